The background refresh of open debts makes a single attempt and ignores how it ends. If the network is down at that moment, the local debts stay out of date until something launches another refresh, even when the connection returns seconds later.

A refresh that fails for lack of network should try again a few times, with growing pauses, and then give up. Other failures should still end it at once. A pending retry must end promptly when the application stops, give way to a newer refresh, and not continue with a branch or session that the settings no longer hold.

`lanzarRefrescoDeudas` starts a task that calls `sincronizarDeudasNubeSede` once and casts the result to `void`. The task also receives a `SenalParada` and leaves it unnamed. A refresh that fails because the network is briefly down therefore looks the same as one that succeeds: the task ends and nothing follows. The debtors list and the debt detail both launch this refresh, so today the next chance comes when one of those launches it again.

The result already carries what I need. It is a `Resultado<int>`, and its error has a `TipoError`, where `Red` is documented as a transport failure worth retrying. I retry on that kind alone. A refused credential or an error status from the server is unlikely to improve within a minute, and a closed database will not come back for this task. I am relying on the synchronisation to keep the `Red` kind when it wraps a transport error. `Error::envolver` does keep it, but that path still has to be checked.

The loop belongs in the task launched here, and not in `sincronizarDeudasNubeSede`. A full inward pull also runs that function, and a retry inside it would make that pull wait through pauses it never asked for. Here nobody awaits the task, so waiting costs the operator nothing. Repeating the call should also be safe, because a failed read is documented as changing nothing except the closing of debts from before the cut-over, which can be done twice without harm.

The pauses are 5, 15 and 45 seconds, so a refresh makes at most four attempts. Suppose the network is down for 10 seconds from the launch and failed requests return quickly. Under the present lines, the attempt at second 0 fails and the task ends with the debts still stale. Under the new lines, the attempt at second 0 fails, the one at about second 5 fails too, and the one at about second 20 succeeds and ends the task. If the first attempt instead fails with `TipoError::Autorizacion`, the task ends after that one attempt, as it does now.

Retrying creates a problem that a single attempt does not have. Someone who opens the list five times during an outage would start five tasks, each with its own series of retries, all hitting the cloud when it returns. I therefore keep a launch count per `App`, through `app.estado`, and each task remembers its own number. After a pause, a task whose number is no longer the latest ends. The new launch still makes its first attempt at once, which is what the person opening the list wants. Skipping a launch while another task waits would be simpler, but it could leave that person waiting up to 45 seconds for an attempt.

A superseded task notices this only when its current pause ends, so it can hold an idle thread for up to 45 seconds. I accept that, because waking it earlier would need a second wait mechanism beside `SenalParada`. Two attempts can still overlap if a launch arrives while another request is in progress, exactly as can happen today. The count limits retries and does not serialise refreshes.

The settings can change during a pause, so the task reads them again with `sedeYToken` before each retry. If the branch is different, or the token is empty because the session has ended or the settings cannot be read, the task ends. If only the token has changed, the next attempt uses the new one, since a renewed session for the same branch is no reason to stop. The comparison works because both callers build their `SedeYToken` with this same function, so the branch is trimmed in the same way on both sides.

Shutdown matters most, because `App` joins its tasks when it is destroyed and a plain sleep would hold that up for as long as 45 seconds. `SenalParada::esperar` returns true as soon as the signal fires, and the task then returns without another attempt. The count is captured by reference, like `app`. This is safe because `App` declares its tasks last, so they are joined before the state it keeps is destroyed.

A test should use a cloud endpoint that refuses the first connection and then answers, and check that the debts are mirrored without a second launch. Another should return an authorisation error and check that a single request is made. Others should change the branch during the first pause and expect no further request, launch twice during an outage and expect only the later task to retry, and destroy the `App` during a pause and expect it to finish well before that pause would end.

@@ -2,9 +2,17 @@
  * Reads the open debts through one shared helper, which picks the statement, applies the branch
  * filter and logs a failed query. Callers get the rows either collected in a vector or one at a
  * time through a callback. The branch and token read here from the settings also decide whether a
- * background refresh can start.
+ * background refresh can start, and are read again before each retry of one that could not reach
+ * the cloud.
  */
 #include "closing/deudas/deudas_abiertas.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "closing/deudas/reglas_deudas.h"
 #include "closing/deudas/sentencias_deudas.h"
@@ -29,6 +37,34 @@
                    : db.consultar(kDeudasAbiertas, {filtro, filtro}, porFila);
   if (!q) logf("[Deudas] Error leyendo cuentas por cobrar: {}", q.error().mensaje);
   return q.has_value();
+}
+
+// The pause before each retry of a refresh that failed for lack of network; after the last one it
+// gives up until the next launch.
+constexpr std::array kEsperasReintento = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                          std::chrono::seconds(45)};
+
+// How many refreshes this App has launched: a waiting one learns here that a newer one replaced it.
+struct TurnosRefresco {
+  std::atomic<std::uint64_t> ultimo{0};
+};
+
+// Refreshes the branch's mirror, retrying network failures only: any other error would most likely
+// repeat itself.
+void refrescarConReintentos(App& app, SedeYToken st, const TurnosRefresco& turnos, std::uint64_t turno,
+                            const SenalParada& parada) {
+  for (std::size_t intento = 0;; ++intento) {
+    const auto r = sincronizarDeudasNubeSede(app, st.sede, st.token);
+    if (r || r.error().tipo != TipoError::Red || intento == kEsperasReintento.size()) return;
+    if (parada.esperar(kEsperasReintento[intento])) return;
+    // The newer launch makes its own retries.
+    if (turnos.ultimo.load() != turno) return;
+    // The settings may have changed during the pause: a renewed token is taken, another branch or
+    // a closed session ends the refresh.
+    SedeYToken actual = sedeYToken(app);
+    if (actual.sede != st.sede || actual.token.empty()) return;
+    st.token = std::move(actual.token);
+  }
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
   return r;
 }
 
-// When the settings cannot be read both values are empty, and the empty token then stops
-// lanzarRefrescoDeudas from starting a task.
+// When the settings cannot be read both values are empty. The empty token then stops
+// lanzarRefrescoDeudas from starting a task, and ends a task that was waiting to retry.
 SedeYToken sedeYToken(App& app) {
   auto cfg = GetConfig(app);
   if (!cfg) return {};
@@ -74,10 +110,12 @@
 
 void lanzarRefrescoDeudas(App& app, const SedeYToken& st) {
   if (st.token.empty() || !sedeVinculada(st.sede)) return;
-  // The task keeps its own copy of `st`, since it may run after the caller's has gone; `app` is
-  // held by reference and must outlive it.
-  app.tareas().lanzar("refresco de deudas", [&app, st](const SenalParada&) {
-    (void)sincronizarDeudasNubeSede(app, st.sede, st.token);
+  auto& turnos = app.estado<TurnosRefresco>();
+  const std::uint64_t turno = ++turnos.ultimo;
+  // The task keeps its own copy of `st`, since it may run after the caller's has gone; `app` and
+  // the count it keeps are held by reference and must outlive it.
+  app.tareas().lanzar("refresco de deudas", [&app, &turnos, st, turno](const SenalParada& parada) {
+    refrescarConReintentos(app, st, turnos, turno, parada);
   });
 }
 
